The main window test opens the profile chooser from a row's icon and goes straight on to a choice. Nothing in that sequence shows that Escape closes the chooser without changing the row or the panels. Cover that, so an unwanted profile assignment gets caught.

At present the test verifies that `chooser` exists, is visible and sits beside the row's icon, and then hovers category 0 and profile 0 on the way to choosing a profile. The chooser is documented to select a profile on hover, announce it only on a click, and close without a choice on Escape. A regression that applied the hovered profile while closing would pass through this sequence unnoticed, because the chooser is never dismissed here.

I put the dismissal before the choice because that is where it can tell the two outcomes apart. The new row probably has no profile yet, so wrongly applying profile 0 would change `item.Profile`. Dismissing after the choice would need a second profile to hover, and I would have to check that the first category has one. I also record the existing values instead of asserting a null profile or a fixed text, so the check states only that Escape changes nothing.

The hover must come before the key press, otherwise the test would not cover the profile under the mouse. `ProfileAt(0)` has to be non-null, which guards against an empty list making the check meaningless. I send Escape to `lstProfiles`, the list being pointed at, as a key press there should reach the chooser whether the list or the window handles it. Afterwards the chooser must be hidden, and the row's profile and name, the quick panel's description and the detailed panel's extension must all equal the recorded values. The chooser is then closed, so the icon has to be clicked again before the existing hover steps can continue. This also pins down that a dismissed chooser can be reopened.

As an example, take a row whose `item.Profile` is null and a program that wrongly applies the hovered profile on Escape. The present lines never press Escape, so they pass. With the new lines, `item.Profile` points at profile 0 while `profileBefore` is null, and the comparison fails. With correct behaviour both are null and the test goes on. The opening comment should mention the dismissal too.

@@ -1,6 +1,7 @@
 // The profile chooser and both parameter panels in the main window: a row's profile icon opens
-// the chooser beside it, the chosen profile fills both panels, a change in one panel shows in the
-// other and on the row, and the task list's resets reach the panels.
+// the chooser beside it, Escape closes it without a choice, the chosen profile fills both panels,
+// a change in one panel shows in the other and on the row, and the task list's resets reach the
+// panels.
 #include <QComboBox>
 #include <QLabel>
 #include <QListWidget>
@@ -50,6 +51,25 @@
     const QPoint icon = row->imgProfile->mapToGlobal(QPoint(0, 0));
     QCOMPARE(chooser->pos(), QPoint(icon.x() + row->imgProfile->width(), icon.y() - 18));
 
+    // Escape closes the chooser without a choice: the row and both panels stay as they were.
+    const TProfile* profileBefore = item.Profile;
+    const QString nameBefore = row->lblProfileName->text();
+    const QString descripBefore = app->QuickParamsFrm->mmoProDescrip->toPlainText();
+    const QString extBefore = app->AllParamsFrm->CommenFrm->cbbExtName->currentText();
+    Hover(chooser->lstCatelog, 0);
+    Hover(chooser->lstProfiles, 0);
+    QVERIFY(chooser->ProfileAt(0) != nullptr);
+    QTest::keyClick(chooser->lstProfiles, Qt::Key_Escape);
+    QVERIFY(!chooser->isVisible());
+    QCOMPARE(item.Profile, profileBefore);
+    QCOMPARE(row->lblProfileName->text(), nameBefore);
+    QCOMPARE(app->QuickParamsFrm->mmoProDescrip->toPlainText(), descripBefore);
+    QCOMPARE(app->AllParamsFrm->CommenFrm->cbbExtName->currentText(), extBefore);
+
+    // The icon opens it again for the choice.
+    QTest::mouseClick(row->imgProfile, Qt::LeftButton);
+    QVERIFY(chooser->isVisible());
+
     Hover(chooser->lstCatelog, 0);
     Hover(chooser->lstProfiles, 0);
     const TProfile* chosen = chooser->ProfileAt(0);
